When copyLinksAndExtensions is given several clones and one original has a copy under more than one of them, the dependency links get mixed up. A link inside the first clone can end up pointing at the copy in a later clone, although the matching copy is right beside it. Which copy it gets depends on the order of the clones.

A copied link should lead to the copy of its target under the same top when there is one. Otherwise it should go where it goes today. The number of dropped links should not change.

copyLinksAndExtensions takes a list of tops, walks the items below them and records for each copy which original it came from. It keeps that record in copyOf, an unordered_map from original to copy, filled by the plain assignment copyOf[src] = c. A second loop then goes over the copies in linking, looks up the target of each source link in copyOf and appends a new ktLink to the copy it finds.

The assignment is where information is lost. A map of this shape has room for one copy per original, so when the walk meets a second copy of the same original, the first entry is overwritten. Nothing is reported, because from the lookup's point of view the original was copied and a target exists. The link is made, but it may belong to another tree than the item that carries it.

Take an original P with children A and B, where A links to B, and clone P twice as P1 and P2. Walking the tops P1 and P2 in that order sets copyOf[B] to B1 and then to B2. The second loop runs afterwards, so both A1 and A2 are linked to B2. The first clone then depends on an item inside the second, its own B1 has no successor, and dropped stays 0.

A second example shows that the order matters. Let the tops be P1, a clone of all of P, and B9, a separate clone of B alone. Under the present lines A1 links to B9, because B9 is stored last. With the tops given as B9 and P1, A1 links to B1 instead. The same set of clones gives two different plans, and the caller has no hint that the order decides it.

The export job passes its whole list of clones to this function, so several tops in one call are a normal use. Whether that list can hold an item together with one of its ancestors depends on how the selection is gathered, which still has to be checked. The function accepts such a list in any case, and its result should not depend on luck. The import job and the item clone pass a single top, where copies of one tree normally have distinct originals.

The rule I want is that a link looks first for a copy under its own top and takes another top's copy only if there is none. The second half matters, because the header promises that a link survives when its predecessor was copied under any of the clones. Two items exported side by side, each as its own top, must stay linked. So I cannot simply handle each top in isolation with its own map and count the rest as dropped.

For the fallback I keep what the code does now, which is to take the copy met last. With tops A1, B1 and B2, where A links to B, A1 links to B2 today and continues to do so. No candidate is more natural than another there, since neither B1 nor B2 shares a top with A1. Changing that choice would alter results without a reason.

To apply the rule, each copy has to carry its top. I use the position in the tops list as the identity, in a small struct PlacedCopy with the copy and a size_t. The function placedCopies builds the list by calling subtreeItems once per top. That gives the same sequence as one call for all tops, provided subtreeItems handles the tops one after another, which is worth confirming since the extensions are copied in that sequence. A null top probably yields no items, as it does in the combined call.

One option for the lookup is a map per top plus a shared one. That stores every original twice, although repeated originals are probably rare and these copies can be large. Another option is a vector of copies for each original, which adds an allocation per item for the same rare case. I prefer a main map with the latest copy, and a second map that receives an entry only when an original turns up again.

This becomes the class CopyIndex. Its add method uses emplace, and if the original is already present, it moves the old entry to m_earlier and puts the new one in m_latest. Its find method returns null for an original that was never added. It returns the latest copy when the tops agree, and otherwise searches the earlier copies for one under the requested top before falling back to the latest. The reserve call moves into the constructor with the same count.

For the first example, m_latest then holds B2 with top 1 for B, and m_earlier holds B1 with top 0. A1 has top 0, so the latest entry does not match and the search returns B1. A2 has top 1 and gets B2 at once. For the second example, A1 links to B1 in both orders, since B1 is the copy that shares its top.

The search in m_earlier runs from the back. If a single top somehow contains two copies of one original, the later of the two wins within that top, which matches the present behaviour for one top. The search is linear in the number of repeats, which I accept because it runs only for originals that have repeats and only when the latest copy is under another top.

The dropped count stays correct by construction. find returns null exactly when the original has no copy under any top, which is the condition the present comparison with copyOf.end() tests. A target that is not a ktItem still casts to null, and null is never added, because the first loop skips copies without a source. If B also links to an uncopied X and P is cloned twice, the count is 2 both now and afterwards.

A test should clone one tree twice, call the function with both tops, and check that each clone's link ends at an item inside that clone. It should also run the P1 and B9 case in both orders and expect B1 each time. A third case with separate tops for A and B should show that a link across tops survives and that the return value is 0. Adding a link to an uncopied item should raise that value by one for each copy that carries it.

@@ -2,7 +2,8 @@
  * Walks item subtrees and completes copies whose items already exist. copyAttachments works on one
  * source and its copy, while copyLinksAndExtensions needs whole subtrees cloned first and finds
  * each original through the copy's cloneSource. Both keep a map from original to copy, so that a
- * reference between two originals can be turned into one between their copies. A new note, image
+ * reference between two originals can be turned into one between their copies. For links this map
+ * is CopyIndex, since one original may have a copy under several of the tops. A new note, image
  * or extension that the copy refuses is released at once. The walks share subtreeItems, and the
  * one piece of global state is the pointer to the standing NoteTextsLater.
  */
@@ -103,6 +104,62 @@
 
 namespace {
 
+// A copy, and the position in the list of tops of the one it stands under.
+struct PlacedCopy {
+    ktItem* copy;
+    size_t top;
+};
+
+// The items of subtreeItems(tops) in the same order, each with its top.
+std::vector<PlacedCopy> placedCopies(const std::vector<ktItem*>& tops)
+{
+    std::vector<PlacedCopy> out;
+    for (size_t t = 0; t < tops.size(); ++t)
+        for (ktItem* it : subtreeItems({tops[t]}))
+            out.push_back({it, t});
+    return out;
+}
+
+// Finds the copy of an original for a link. An original may have been copied
+// under several tops: if P with children A and B, A linking to B, is cloned
+// twice, each copy of A must get the copy of B that stands beside it.
+class CopyIndex {
+public:
+    explicit CopyIndex(size_t expected) { m_latest.reserve(expected); }
+
+    void add(const ktItem* source, const PlacedCopy& placed)
+    {
+        const auto entry = m_latest.emplace(source, placed);
+        if (entry.second)
+            return;
+        m_earlier[source].push_back(entry.first->second);
+        entry.first->second = placed;
+    }
+
+    // The copy under the given top; without one there, the copy added last
+    // under any top. Null when the source was not copied at all.
+    ktItem* find(const ktItem* source, size_t top) const
+    {
+        const auto latest = m_latest.find(source);
+        if (latest == m_latest.end())
+            return nullptr;
+        if (latest->second.top != top) {
+            const auto earlier = m_earlier.find(source);
+            if (earlier != m_earlier.end())
+                for (auto p = earlier->second.rbegin(); p != earlier->second.rend(); ++p)
+                    if (p->top == top)
+                        return p->copy;
+        }
+        return latest->second.copy;
+    }
+
+private:
+    std::unordered_map<const ktItem*, PlacedCopy> m_latest;
+    // Only the originals met more than once, so that a copy without
+    // repeats pays nothing for them.
+    std::unordered_map<const ktItem*, std::vector<PlacedCopy>> m_earlier;
+};
+
 // A copy of the extension for another owner; the code root's file masks
 // are not part of its content copy.
 snc::extension* copyExtension(const snc::extension* ext)
@@ -123,20 +180,20 @@
 
 int copyLinksAndExtensions(const std::vector<ktItem*>& tops, bool codeRoots)
 {
-    const std::vector<ktItem*> clones = subtreeItems(tops);
-    std::unordered_map<const ktItem*, ktItem*> copyOf;
-    copyOf.reserve(clones.size());
+    const std::vector<PlacedCopy> clones = placedCopies(tops);
+    CopyIndex copyOf(clones.size());
     // The copies whose sources hold links: few, in a large copy.
-    std::vector<ktItem*> linking;
-    for (ktItem* c : clones) {
+    std::vector<PlacedCopy> linking;
+    for (const PlacedCopy& placed : clones) {
+        ktItem* c = placed.copy;
         // An item that was not made by cloning has no source: it gets nothing and cannot become a
         // link's target.
         const ktItem* src = c->cloneSource();
         if (!src)
             continue;
-        copyOf[src] = c;
+        copyOf.add(src, placed);
         if (!src->links().empty())
-            linking.push_back(c);
+            linking.push_back(placed);
         for (const snc::extension* ext : src->extensions()) {
             if (!codeRoots && dynamic_cast<const ktCodeRoot*>(ext))
                 continue;
@@ -149,20 +206,22 @@
     // Links after every extension: a link's acceptance looks at the
     // project its owner belongs to.
     int dropped = 0;
-    for (ktItem* c : linking) {
+    for (const PlacedCopy& placed : linking) {
+        ktItem* c = placed.copy;
         const ktItem* src = c->cloneSource();
         for (const snc::dlink* l : src->links()) {
             // A target that is not a ktItem casts to null, which is never a key here, so its link
             // counts as dropped. If A links to B and X and only A and B were copied, the copy of A
             // links to the copy of B and the result is 1.
-            const auto target = copyOf.find(dynamic_cast<const ktItem*>(l->target()));
-            if (target == copyOf.end()) {
+            // A copy under the same top goes before one under another top.
+            ktItem* target = copyOf.find(dynamic_cast<const ktItem*>(l->target()), placed.top);
+            if (!target) {
                 ++dropped;
                 continue;
             }
             // As the load takes what the file holds: a task that got
             // sub-tasks after its links were made keeps them.
-            c->appendStoredLink(new ktLink(target->second));
+            c->appendStoredLink(new ktLink(target));
         }
     }
     if (dropped)
